Building the 30000-line services text formats each port four times and goes through a temporary string for every line, while the result keeps outgrowing its buffer. Make generating this test input cheaper, with exactly the same text, so less of the run goes on setup.

`large_services` loops over 30000 ports, and for each one it calls `line_of`, adds a newline to the returned string and copies the result into `text`. `line_of` itself calls `std::to_string(port)` four times for the same number and joins the pieces with `operator+`. A line such as the one for port 12345 has 30 characters, which is probably too long for the string's inline storage, so most iterations also pay for heap allocation. `text` starts empty and reallocates repeatedly on its way to several hundred kilobytes.

None of this work tests anything; it only prepares input. The direct remedy is to write each line straight into the destination and convert the port once. I want a single definition of the line format, because the expected answers come from `line_of` and have to agree with the services text. So the formatting moves into a helper that appends to a given string, `line_of` becomes a thin wrapper around it, and `large_services` calls the helper on `text` itself. Repeating the format inside the loop would also be fast, but the two copies could drift apart.

The final size is easy to bound: no line is longer than the one for `entries`, since no smaller port has more digits. With prefix "s" that line is 30 characters, 31 with its newline, so reserving 31 times 30000, or 930000 bytes, covers the whole text with little waste. Taking the length from `line_of(entries, prefix)` keeps the bound right for another prefix or another value of `entries`.

The output must stay the same byte for byte. For port 22 and the default prefix, both the present code and the new code give "s22 22/tcp a22 b22"; with prefix "t", both give "t22 22/tcp a22 b22". Every line still ends in one newline, including the last. The signatures and default arguments stay, so callers need no change. The existing comparisons of lookup answers with `line_of` already pin the format down, so I see no need for a new test.

@@ -37,14 +37,27 @@
 
 constexpr unsigned entries = 30000;
 
+// Writes the line of `port` at the end of `text`, without its newline.
+void append_line(std::string &text, unsigned port, const std::string &prefix) {
+    const std::string number = std::to_string(port);
+    text.append(prefix).append(number).append(" ").append(number);
+    text.append("/tcp a").append(number).append(" b").append(number);
+}
+
 std::string line_of(unsigned port, const std::string &prefix = "s") {
-    return prefix + std::to_string(port) + " " + std::to_string(port) + "/tcp a" +
-           std::to_string(port) + " b" + std::to_string(port);
+    std::string line;
+    append_line(line, port, prefix);
+    return line;
 }
 
 std::string large_services(const std::string &prefix = "s") {
     std::string text;
-    for (unsigned port = 1; port <= entries; ++port) text += line_of(port, prefix) + "\n";
+    // No line is longer than the last one.
+    text.reserve((line_of(entries, prefix).size() + 1) * entries);
+    for (unsigned port = 1; port <= entries; ++port) {
+        append_line(text, port, prefix);
+        text += '\n';
+    }
     return text;
 }
 
